Reading a date can quietly produce a different date. A year, month, day, hour, minute or second that is too large for its field, or has a minus sign, is cut down to whatever fits. So "2015-266-21T10:20:30" is accepted as 21 October 2015, and the year -2015 comes out as 63521. Such text should be refused in the same way as any other malformed date. The same should happen when removing a zone offset would move the year below 0 or above 65535. A wrong but believable date in clip metadata is worse than an error.

The date extractor reads every calendar number into an unsigned int and then narrows it with a static_cast, to 16 bits for the year and to 8 bits for the other five fields. Nothing compares the number with the range of the field between those two steps. The cast is legal and silent, so the upper bits vanish and the stream stays good.

With "2015-266-21T10:20:30" as input, the present lines read 266 for the month. The cast to std::uint8_t keeps 266 - 256 = 10, and the extraction succeeds with 21 October 2015. The result looks entirely ordinary, so no later step has a reason to question it. With the check in place, 266 exceeds 255, the stream fails, and parseNrtDateTime reports "valid dateTimeType".

The year has the same problem at 16 bits, and there a minus sign matters too. Extraction into an unsigned type accepts "-2015" and delivers 4294965281 without setting the fail flag, and the cast then leaves 63521. XML Schema's dateTime allows negative years and years with more than four digits, so schema validation probably does not keep such text out. A year of 67551 is another case, because it loses 65536 and comes out as 2015.

The obvious repair is to keep the unsigned int and compare it with the field's maximum before the cast. That stops -2015, because 4294965281 is far above 65535, but it does not stop every negative number. The text "-4294965281" wraps to exactly 2015 during the extraction itself, before any comparison can run. I therefore read the number as a long long, where a minus stays a minus, and refuse anything below 0 or above the field's maximum.

Reading a signed 64-bit number does not narrow what is accepted in the normal range. A leading plus still works, and "-0" still gives 0. A number too large for an unsigned int already fails today. It still fails, either against the field's limit or in the extraction itself.

The limit should come from the field's own type, so I make the helper a template over that type and take the maximum from std::numeric_limits. One readField then serves the 16-bit year and the five 8-bit fields, and no limit has to be kept in step with the DateTime struct by hand. Inside readField, the field is assigned only after the check has passed.

I considered going further and refusing values that fit their field but are not real calendar values, such as a month of 13. That is a different question. The header says these conversions run after schema validation and check only what they need in order to convert. Storing a number in its field is exactly such a need, while judging the calendar is the schema's work. So the rule I apply is whether the field can hold the number.

The zone offset is a second way to leave the year's range, even when every number was fine as written. For "0000-01-01T00:30:00+01:00", subtracting one hour gives 23:30 on the last day of year -1. The present removeZoneOffset passes the normalised time straight to setCalendarFields, which has only a 16-bit year to put it in, so the result is probably 65535. At the other end, "65535-12-31T23:30:00-01:00" moves into year 65536, which does not fit either.

To test this I need the year after normalising. Reading it directly from tm_year would tie this code to the 1900 base that brokenDownTime presumably uses. It is enough to remember tm_year before the subtraction and add the difference to value.year, which is correct whatever the base is. When the sum falls outside 0 to 65535, removeZoneOffset returns false before touching the value, and its caller sets the failbit.

The extractor is already long, with the number loop, the fraction and the zone nested in one body, and two more failure paths would make it harder to follow. I split it into steps that each report failure through the stream: readCalendarFields, readFraction and readZone. The extractor then sets up the stream, runs the three steps and hands the value over only if the stream has not failed. readFraction takes over the test for the decimal point so that all three steps have the same shape, while its arithmetic and digit limit stay as they are.

Some leniencies must survive the split. The separators are still consumed without being compared, so "2015/10/21 10.20.30" still reads. Blanks are still allowed before the year only, because skipws is cleared right after it, and the zone's numbers depend on that as well. The sign of an offset still comes from its character, since "-00:30" would otherwise lose it. The bounds of 99 hours and 9999 minutes stay, and so does the rule that a zero offset leaves the fields untouched.

Callers notice only that some text which used to give a date now fails. The disc metadata reader, for instance, passes an attribute's text to parseNrtDateTime for InitializedDate. It gets an assertion failure with the existing text instead of a wrong date. For code that uses the extractor directly, the contract in the header already says that the destination changes only on success, and the new refusals respect it because everything is read into a local value. No signature in the header changes.

Tests should pin the boundary on both sides. A year of 65535 and a month of 255 still read, while 65536 and 256 fail. Negative numbers need "-2015" as the year, and also "-4294965281", because a simple unsigned comparison would let that one through. For the offset, the two examples at years 0 and 65535 should fail, and the same dates with "Z" should succeed.

It is also worth asserting that a destination filled beforehand keeps its value after each kind of refusal. Finally, an ordinary case should guard the split: "2015-10-21T01:20:00.5+09:00" must still give 16:20 on 20 October with a fraction of 125. That single input passes through the fields, the fraction and the offset, so it would reveal a step run in the wrong order.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of XML attributes and elements into typed values, and reports bad text by
- * exception. Dates go through a stream extractor that reads into a local value, moves it to UTC
- * when an offset is given, and hands it over only on success. Status words go through maps built
- * once and shared by later calls, while numbers go through boost's lexical_cast. The title reader
+ * exception. Dates go through a stream extractor that reads into a local value, refuses a number
+ * that its field cannot hold, moves the value to UTC when an offset is given, and hands it over
+ * only on success. Status words go through maps built once and shared by later calls, while
+ * numbers go through boost's lexical_cast. The title reader
  * combines the element and attribute helpers. Status, Boolean, hex and date errors fail an
  * assertion, whereas number errors throw boost::bad_lexical_cast.
  */
 #include "core/sidecar/value_parsers.h"
 
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <boost/lexical_cast.hpp>
@@ -41,12 +43,55 @@
     std::locale locale_;
 };
 
+// Reads one number into a field of a DateTime. A number that the field cannot hold fails the
+// stream and leaves the field alone, because narrowing it would give another, believable date.
+//
+// The number goes through a long long for two reasons. Extraction into an 8-bit field would take a
+// single character instead of a number. Extraction into an unsigned type accepts a minus sign and
+// wraps, so "-4294965281" would arrive as 2015 and pass the range check.
+template <typename Field>
+void readField(std::istream& in, Field& field) {
+    long long number = 0;
+    in >> number;
+    if (in.fail()) return;
+    if (number < 0 || number > std::numeric_limits<Field>::max()) {
+        in.setstate(std::ios::failbit);
+        return;
+    }
+    field = static_cast<Field>(number);
+}
+
+// Consumes the character between two numbers but does not compare it, so "2015/10/21 10.20.30"
+// reads like the usual form.
+void skipSeparator(std::istream& in) {
+    char separator = 0;
+    in.get(separator);
+}
+
+// Reads year, month, day, hour, minute and second. Expects skipws to be set and leaves it cleared,
+// which the zone's numbers rely on too.
+void readCalendarFields(std::istream& in, DateTime& value) {
+    readField(in, value.year);
+    // Blanks may stand before the year only. From here on, a blank in front of a number makes its
+    // extraction fail.
+    in.unsetf(std::ios::skipws);
+    std::uint8_t* const fields[] = {&value.month, &value.day, &value.hour, &value.minute,
+                                    &value.second};
+    for (std::uint8_t* field : fields) {
+        skipSeparator(in);
+        readField(in, *field);
+    }
+}
+
 // With six digits the largest product in readFraction is 999999 * 250 = 249999750, which fits 32
 // bits.
 const int maxFractionDigits = 6;
 
-// Reads the digits after the decimal point as 1/250 s; fails the stream on a bad fraction.
-std::uint8_t readFraction(std::istream& in) {
+// Reads the optional fraction, a decimal point and the digits after it, as 1/250 s. Without a
+// point the fraction stays as it is; a bad fraction fails the stream.
+void readFraction(std::istream& in, std::uint8_t& fraction) {
+    if (!in.good() || in.peek() != '.') return;
+    in.get();
     std::uint32_t value = 0;
     int digits = 0;
     // Digits beyond the limit are still consumed and counted but no longer added to the value, so
@@ -58,32 +103,82 @@
     }
     if (digits == 0 || digits > maxFractionDigits) {
         in.setstate(std::ios::failbit);
-        return 0;
+        return;
     }
     std::uint32_t scale = 1;
     for (int i = 0; i < digits; ++i) scale *= 10;
     // Integer division rounds down: ".5" gives 5 * 250 / 10 = 125, and ".999" gives 999 * 250 /
     // 1000 = 249, not 250.
-    const std::uint32_t fraction = value * 250 / scale;
-    if (fraction > 249) in.setstate(std::ios::failbit);
-    return static_cast<std::uint8_t>(fraction);
+    const std::uint32_t units = value * 250 / scale;
+    if (units > 249) in.setstate(std::ios::failbit);
+    fraction = static_cast<std::uint8_t>(units);
+}
+
+// A zone offset as written. The sign stands apart from the numbers because in "-00:30" the hours
+// read as 0 and would lose it.
+struct ZoneOffset {
+    int sign = 1;
+    int hours = 0;
+    int minutes = 0;
+
+    bool isZero() const { return hours == 0 && minutes == 0; }
+};
+
+// Reads an offset whose sign is the next character; fails the stream on a bad one.
+ZoneOffset readZoneOffset(std::istream& in) {
+    ZoneOffset offset;
+    offset.sign = in.get() == '-' ? -1 : 1;
+    in >> offset.hours;
+    skipSeparator(in);
+    in >> offset.minutes;
+    // A nonsense offset would only be carried around; the schema bounds real ones.
+    if (!in.fail() && (offset.hours < -99 || offset.hours > 99 || offset.minutes < -9999 ||
+                       offset.minutes > 9999))
+        in.setstate(std::ios::failbit);
+    return offset;
 }
 
 // Local time is UTC plus the offset, so the offset is subtracted. For 01:20 at +09:00 the hour
 // becomes -8, which normalising turns into 16:20 of the day before. The fields may therefore be
-// out of range until normaliseBrokenDownTime has run.
-void removeZoneOffset(DateTime& value, int sign, int hours, int minutes) {
+// out of range until normaliseBrokenDownTime has run. Returns false, with the value unchanged,
+// when the year in UTC does not fit its field.
+bool removeZoneOffset(DateTime& value, const ZoneOffset& offset) {
     std::tm time = brokenDownTime(value);
-    time.tm_hour -= sign * hours;
-    time.tm_min -= sign * minutes;
+    const int yearBefore = time.tm_year;
+    time.tm_hour -= offset.sign * offset.hours;
+    time.tm_min -= offset.sign * offset.minutes;
     normaliseBrokenDownTime(time);
+    // Only the difference of the two tm_year values counts, so their base does not matter here.
+    const int year = value.year + (time.tm_year - yearBefore);
+    if (year < 0 || year > std::numeric_limits<std::uint16_t>::max()) return false;
     setCalendarFields(value, time);
+    return true;
+}
+
+// Reads the optional zone, which is 'Z' or an offset, and moves the value to UTC. Any other
+// character is left in the stream.
+void readZone(std::istream& in, DateTime& value) {
+    // False after a failed step and also when the text ended with the last number, so the zone is
+    // looked for only if input may remain.
+    if (!in.good()) return;
+    const int next = in.peek();
+    if (next == 'Z') {
+        in.get();
+        return;
+    }
+    if (next != '+' && next != '-') return;
+    const ZoneOffset offset = readZoneOffset(in);
+    // A zero offset skips the calendar arithmetic and leaves the fields exactly as read.
+    if (in.fail() || offset.isZero()) return;
+    if (!removeZoneOffset(value, offset)) in.setstate(std::ios::failbit);
 }
 
 }  // namespace
 
 // Reads year, month, day, hour, minute and second, then an optional fraction and an optional zone.
-// It stops after what it recognises, so checking for trailing text is left to the caller.
+// It stops after what it recognises, so checking for trailing text is left to the caller. A number
+// that its field cannot hold fails the extraction, and so does an offset that moves the year below
+// 0 or above 65535.
 std::istream& operator>>(std::istream& in, DateTime& destination) {
     StreamSettingsGuard guard(in);
     // The classic numeric facet has no digit grouping, and the decimal base is forced next, so the
@@ -93,52 +188,10 @@
     in.setf(std::ios::skipws);
 
     DateTime value;
-    unsigned int year = 0;
-    in >> year;
-    value.year = static_cast<std::uint16_t>(year);
-    // Blanks may stand before the year only. From here on, a blank in front of a number makes its
-    // extraction fail.
-    in.unsetf(std::ios::skipws);
-    std::uint8_t* const fields[] = {&value.month, &value.day, &value.hour, &value.minute,
-                                    &value.second};
-    // Each number is read as an unsigned int because extraction into an 8-bit field would take a
-    // single character instead of a number. The separator is consumed but not compared, so
-    // "2015/10/21 10.20.30" reads like the usual form.
-    for (std::uint8_t* field : fields) {
-        char separator = 0;
-        unsigned int number = 0;
-        in.get(separator);
-        in >> number;
-        *field = static_cast<std::uint8_t>(number);
-    }
-    if (in.good() && in.peek() == '.') {
-        in.get();
-        value.fraction = readFraction(in);
-    }
-    // False after a failed fraction and also when the text ended with the last number, so the zone
-    // is looked for only if input may remain.
-    if (in.good()) {
-        const int next = in.peek();
-        if (next == 'Z') {
-            in.get();
-        } else if (next == '+' || next == '-') {
-            // The sign is taken from the character, not from the hours: in "-00:30" the hours read
-            // as 0 and would lose it.
-            in.get();
-            int hours = 0;
-            int minutes = 0;
-            char separator = 0;
-            in >> hours;
-            in.get(separator);
-            in >> minutes;
-            // A nonsense offset would only be carried around; the schema bounds real ones.
-            if (!in.fail() && (hours < -99 || hours > 99 || minutes < -9999 || minutes > 9999))
-                in.setstate(std::ios::failbit);
-            // A zero offset skips the calendar arithmetic and leaves the fields exactly as read.
-            if (!in.fail() && (hours != 0 || minutes != 0))
-                removeZoneOffset(value, next == '+' ? 1 : -1, hours, minutes);
-        }
-    }
+    // Each step reports a failure through the stream, and the steps after it then do nothing.
+    readCalendarFields(in, value);
+    readFraction(in, value.fraction);
+    readZone(in, value);
     // On failure the destination keeps its previous value.
     if (!in.fail()) destination = value;
     return in;
@@ -305,6 +358,8 @@
 }
 
 DateTime parseNrtDateTime(const std::string& text) {
+    // A number or a year in UTC that does not fit its field fails the extraction, so it is
+    // reported below like any other malformed date.
     qarinlib::istringstream_classic in(text);
     DateTime value;
     in >> value;
